On a closed road the dashed centre line breaks where the line's end meets its start. Unless the length happens to suit the 6 m pattern, that join shows an overlong dash or a gap that is too short. On closed roads the dashes should run evenly through the join, with dash and gap lengths adjusted slightly if necessary. Open roads should keep their present dashes.

The centre line is painted from samples taken every 0.5 m, and each sample belongs to a dash when `std::fmod` of its distance by `kDash + kDashGap` is at most `kDash`. Distance counts from the start of the line, so the pattern begins with a dash at 0 and is cut off wherever the line ends. On an open road that is fine. On a closed one the end is also the start, and nothing makes the two phases agree.

Two lengths show it. On a closed 98 m line the last dash covers 96 to 98 and runs straight into the one from 0 to 3, which gives 5 m of unbroken paint. On a closed 100 m line the last dash ends at 99, so only 1 m of gap remains before the dash at 0. What I want is a whole number of repeats around the loop. For 98 m that is 16 repeats of 6.125 m, with dash and gap each 3.0625 m. For 100 m it is 17 repeats of about 5.88 m. The dash at the start then follows a full gap in both cases.

I could instead drop or shorten the last dash, but that only swaps one irregular spot for another. Spreading the difference over the loop changes each dash by about 2 percent in these examples. The change is larger on very short loops: a closed 8 m line gets one 4 m dash and one 4 m gap. I use at least one repeat, and a line without positive length keeps a stretch of 1, so the sampling step never becomes zero. The 3 m figures become nominal for closed lines.

Stretching the pattern alone is not enough. With samples still 0.5 m apart, the dash ends would fall between samples and the painted lengths would vary from dash to dash. So the sampling step has to stretch by the same factor, which keeps twelve sample intervals in each repeat. Those distances are no longer exact multiples of 0.5 in floating point, and a sample meant to sit on a dash boundary could land just on the wrong side of it. On closed lines I therefore divide by the stretch and round to the nearest multiple of `kDashStep` before the comparison. I do not round on open lines, because their final sample can lie at any distance. There the stretch is exactly 1, so the step and the comparison give what they give today.

A test should build a closed road with a length such as 98 m, with `edgeLines` off, and check that no paint lies just before the join and that the painted stretches are equally long, within a tolerance. A second one should pin an open 8 m line, where the dash from 6 to 8 is still painted at its cut-off length. The comment about that cut-off dash has to say that it concerns an open line, since a closed one now always ends with a gap.

@@ -21,6 +21,18 @@
 constexpr float kDash = 3.0f, kDashGap = 3.0f;  // m
 constexpr float kLineWidth = 0.15f;             // m
 constexpr float kPaintLift = 0.02f;             // m: paint lies just over the asphalt
+constexpr float kDashStep = 0.5f;               // m between the samples a dash is made of
+
+/// The factor on the dash pattern's lengths that makes it run evenly through the join of a closed line: the
+/// nearest whole number of repeats (at least one) then fills the line exactly. 1 on an open line, where the
+/// pattern may stop anywhere.
+float dashStretch(const Spline& line) {
+    const float length = line.length();
+    if (!line.closed || !(length > 0)) return 1;
+    const float period = kDash + kDashGap;
+    const float repeats = std::fmax(1.0f, std::round(length / period));
+    return length / (repeats * period);
+}
 
 // Parallel arrays: index i is the same sample in all three. Distances stay in the spline's own
 // metres even if the object is scaled, and the dash pattern is measured with them.
@@ -115,7 +127,9 @@
     }
     if (centreLine) {
         // Dashes from a finer sampling, so that each one is straight enough and starts where it should.
-        const Samples fine = sampled(line, 0.5f, toLocal);
+        // The sampling stretches with the pattern, so that dashes still begin and end on a sample.
+        const float stretch = dashStretch(line);
+        const Samples fine = sampled(line, kDashStep * stretch, toLocal);
         std::vector<glm::vec3> dashPoints, dashTangents;
         // Draws the dash collected so far and empties both lists for the next one. A ribbon needs
         // two points, so a lone sample is dropped: on a 12 m line the last sample starts a new
@@ -125,10 +139,15 @@
             dashPoints.clear(), dashTangents.clear();
         };
         for (size_t i = 0; i < fine.points.size(); ++i) {
-            // The pattern repeats every 6 m. Samples at 0, 0.5 up to 3 belong to a dash, 3.5 to
+            // The distance in the unstretched pattern. On a closed line every sample belongs on a
+            // multiple of kDashStep; rounding to it keeps float error from moving a sample across
+            // the end of a dash. The last sample of an open line may lie anywhere and stays as it is.
+            float at = fine.distances[i] / stretch;
+            if (line.closed) at = std::round(at / kDashStep) * kDashStep;
+            // That pattern repeats every 6 m. Samples at 0, 0.5 up to 3 belong to a dash, 3.5 to
             // 5.5 to the gap, and 6 starts the next dash. The <= keeps the sample at 3, without
             // which the dash would be only 2.5 m long.
-            if (std::fmod(fine.distances[i], kDash + kDashGap) <= kDash) {
+            if (std::fmod(at, kDash + kDashGap) <= kDash) {
                 dashPoints.push_back(fine.points[i]);
                 dashTangents.push_back(fine.tangents[i]);
             } else {
@@ -137,8 +156,8 @@
                 flush();
             }
         }
-        // Paints a dash that the end of the line cuts short: on an 8 m line the samples from 6 to
-        // 8 are still waiting here.
+        // Paints a dash that the end of an open line cuts short: at a length of 8 m the samples
+        // from 6 to 8 are still waiting here. A closed line ends with a whole gap.
         flush();
     }
     return b.build(object().name() + " road");
